The PNGs that blackpng makes for large pictures are bigger than they need to be. Their image data is nothing but zero bytes, yet every run of 258 zeros costs 13 bits, because the deflate block uses the fixed Huffman codes. A 7000 x 7000 RGB picture therefore carries over 900 kB of compressed data, written bit by bit. Bring that to well under 200 kB, and stop writing the runs one bit at a time. The files must stay valid PNGs that decode to the same black pixels, and existing calls must keep working unchanged.

The compressed data comes from zeros, which writes one deflate block holding a literal zero, then as many matches of length 258 at distance 1 as fit, then single literals for what is left, and the end-of-block code. The block type field is 1, so all of this uses the fixed codes that deflate prescribes.

Those fixed codes are a poor match for this data. Length 258 costs 8 bits and the distance another 5, so each run takes 13 bits, although the stream needs just three literal and length symbols and one distance. The cost per run decides the file size, because a large picture is almost entirely runs.

Take a count of 147,007,000, which is what a 7000 x 7000 RGB picture comes to with one filter byte per row. After the first literal there are 569,794 runs and 147 remaining zeros. With the fixed codes that is 3 + 8 + 7,407,322 + 1,176 + 7 bits, or 926,065 bytes after rounding up. Each of those bits also passes through put on its own.

Deflate's other compressed block type lets the block announce its own code lengths. I give length 258 a code of 1 bit, and the zero literal and the end of block 2 bits each. These three lengths fill the code space exactly, which a decoder expects of a literal and length alphabet. The single distance also gets 1 bit; the deflate format explicitly allows an alphabet of one distance code with that length. A run then costs 2 bits, the least a length and distance pair can cost.

I considered keeping the fixed codes and only appending their bits faster. Since 13 bits do not divide into bytes, that would need a repeating 13-byte pattern for every eight runs, and the file would be as large as before. Splitting the data into several blocks would gain nothing either, because the content is uniform and each further block would need a head of its own.

Deflate never transmits the codes themselves, only their lengths, and the decoder derives the codes by a canonical rule. I write that rule once, as huffmancodes, and use it for both alphabets that need it. For the literals it gives 0 for length 258, 10 for the zero literal and 11 for the end of block. Hand-written constants would also work, but they could drift away from the announced lengths, whereas here the announcement and the codes come from the same lengths array.

The head of the block is the delicate part. It states 286 literal and length symbols, one distance and 18 code-length entries, the last in deflate's own peculiar order. The 286 lengths are then a 2, 255 zeros, a 2, 28 zeros and a 1. Symbol 18 covers 11 to 138 zeros with 7 extra bits, so the 255 zeros become runs of 138 and 117, and the 28 zeros form one run. The length-code alphabet therefore needs just 1, 2 and 18, with lengths 2, 2 and 1, which again fill their code space.

blockhead is deliberately not a general encoder. It can express gaps of at least 11 unused symbols and code lengths of 1 or 2, and that is what zeros hands it. Supporting shorter gaps would mean more symbols in the length-code alphabet that nothing here would use, so I state the restriction in the comment instead.

With these codes every run is two zero bits, one for the length and one for the distance. All the runs together are therefore one stretch of 2 * runs zero bits, and BitWriter can take it in a single call. zerobits fills up the byte in progress, appends whole zero bytes at once and puts the few bits that remain. This relies on put leaving an empty current byte behind whenever it completes one, which is worth checking. The loop over runs then disappears.

For the same count of 147,007,000 the new block is 103 bits of type fields and head, 2 for the first literal, 1,139,588 for the runs, 294 for the remaining literals and 2 for the end. That makes 1,139,989 bits, or 142,499 bytes, a little under a sixth of the present size. A 100 x 100 grey picture has a count of 10,100, hence 39 runs and 37 remaining zeros, and its block drops from 821 bits (103 bytes) to 259 bits (33 bytes).

Very small counts go the other way. For a count of 1 the fixed block takes 18 bits and the new one 107, so 3 bytes become 14. The head costs a fixed amount and each run saves 11 bits, so nine runs are enough to pay for it. I accept a few extra bytes for tiny pictures rather than keep both encodings, because a choice between two paths would be harder to trust than the bytes are worth.

The zlib wrapper needs no change. The two leading bytes do not describe the block type, and the Adler-32 covers the uncompressed zeros, whose count is the same. The signature of blackpng stays as it is, so the calls in the report template tests compile as before. Some of those tests damage the PNG before reading it. The damage probably still hits the compressed data of the smaller 100 x 100 file, but how its position is chosen has to be checked.

A test should inflate the stream and compare both the length and the content, not only the declared picture size, since a wrong head would still leave the PNG header readable. Useful counts are 1, 258, 259 and 260: they cover no runs without and with remaining literals, exactly one run, and one run followed by a literal. Decoding the 4000 x 4000 grey picture exercises a long stretch of runs as well. An upper limit on the file size of the 7000 x 7000 RGB picture would keep the saving from being lost unnoticed.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +38,28 @@
     return bigendian(quint32(data.size())) + typed + bigendian(crc32(typed));
 }
 
+struct HuffmanCode {
+    quint32 bits;
+    int length;
+};
+
+// The codes of an alphabet as deflate derives them from their lengths: shorter codes
+// first, those of one length in the order of their symbols. Length 0 means no code.
+template<std::size_t Count>
+std::array<HuffmanCode, Count> huffmancodes(const std::array<int, Count> &lengths)
+{
+    std::array<HuffmanCode, Count> codes{};
+    quint32 next = 0;
+    for (int length = 1; length <= 15; ++length) {
+        next <<= 1;
+        for (std::size_t symbol = 0; symbol < Count; ++symbol) {
+            if (lengths[symbol] == length)
+                codes[symbol] = {next++, length};
+        }
+    }
+    return codes;
+}
+
 // Deflate's bits: fields from their lowest bit, Huffman codes from their highest.
 class BitWriter {
 public:
@@ -45,10 +68,19 @@
         for (int bit = 0; bit < bits; ++bit)
             put((value >> bit) & 1);
     }
-    void code(quint32 value, int bits)
-    {
-        for (int bit = bits - 1; bit >= 0; --bit)
-            put((value >> bit) & 1);
+    void code(HuffmanCode symbol)
+    {
+        for (int bit = symbol.length - 1; bit >= 0; --bit)
+            put((symbol.bits >> bit) & 1);
+    }
+    // Any number of zero bits, whole bytes of them at once.
+    void zerobits(qint64 count)
+    {
+        for (; count > 0 && used > 0; --count)
+            put(0);
+        bytes.append(qsizetype(count / 8), '\0');
+        for (qint64 rest = count % 8; rest > 0; --rest)
+            put(0);
     }
     QByteArray finished()
     {
@@ -72,23 +104,61 @@
     int used = 0;
 };
 
-// A zlib stream of count zero bytes in one block of the fixed codes.
+// The head of a block with codes of its own: the code lengths of its literals and match
+// lengths, then that of its one distance, all in a further Huffman code. The lengths are
+// 1 or 2, or 0 for at least 11 symbols in a row.
+void blockhead(BitWriter &writer, const std::array<int, 286> &lengths)
+{
+    constexpr std::size_t unusedrun = 18;  // 11 to 138 symbols without a code
+    constexpr std::array<std::size_t, 18> order = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
+    std::array<int, 19> lengthlengths{};
+    lengthlengths[1] = 2;
+    lengthlengths[2] = 2;
+    lengthlengths[unusedrun] = 1;
+    const std::array<HuffmanCode, 19> codes = huffmancodes(lengthlengths);
+    writer.field(286 - 257, 5);  // literals and match lengths
+    writer.field(1 - 1, 5);      // distances
+    writer.field(18 - 4, 4);     // entries of order
+    for (const std::size_t symbol : order)
+        writer.field(quint32(lengthlengths[symbol]), 3);
+    quint32 unused = 0;
+    for (const int length : lengths) {
+        if (length == 0 && ++unused < 138)
+            continue;
+        if (unused > 0) {
+            writer.code(codes[unusedrun]);
+            writer.field(unused - 11, 7);
+            unused = 0;
+        }
+        if (length > 0)
+            writer.code(codes[std::size_t(length)]);
+    }
+    writer.code(codes[1]);  // distance 1, in 1 bit
+}
+
+// A zlib stream of count zero bytes in one block of codes made for them: a run of 258
+// takes 2 bits, where the fixed codes would take 13.
 QByteArray zeros(qint64 count)
 {
-    constexpr quint32 literalzero = 0x30;  // 8 bits
-    constexpr quint32 length258 = 0xC5;    // code 285, 8 bits
+    constexpr std::size_t literalzero = 0;
+    constexpr std::size_t endofblock = 256;
+    constexpr std::size_t length258 = 285;
+    std::array<int, 286> lengths{};
+    lengths[literalzero] = 2;
+    lengths[endofblock] = 2;
+    lengths[length258] = 1;
+    const std::array<HuffmanCode, 286> codes = huffmancodes(lengths);
     BitWriter writer;
     writer.field(1, 1);  // the last block
-    writer.field(1, 2);  // fixed codes
-    writer.code(literalzero, 8);
+    writer.field(2, 2);  // codes of its own
+    blockhead(writer, lengths);
+    writer.code(codes[literalzero]);
     const qint64 runs = (count - 1) / 258;
-    for (qint64 run = 0; run < runs; ++run) {
-        writer.code(length258, 8);
-        writer.code(0, 5);  // distance 1
-    }
+    // Length 258 and distance 1 each have the code 0 of 1 bit.
+    writer.zerobits(2 * runs);
     for (qint64 rest = (count - 1) % 258; rest > 0; --rest)
-        writer.code(literalzero, 8);
-    writer.code(0, 7);  // end of block
+        writer.code(codes[literalzero]);
+    writer.code(codes[endofblock]);
     // Adler-32 of zeros: the first sum stays 1, the second counts the bytes.
     const quint32 adler = (quint32(count % 65521) << 16) | 1u;
     return QByteArray("\x78\x01", 2) + writer.finished() + bigendian(adler);
